The threaded-game test says that on the virtual clock the thinking redraw runs on the same ticks in every run, but it plays the game once and only checks that three redraw captures are readable. A redraw that drifted from run to run would pass unnoticed. Check the claim: the same depth 7 game, run twice from fresh directories, must end cleanly both times and leave identical redraw pictures, with a failure saying where they differ.

TheThinkingRedrawRacesTheSearch plays six half-moves at depth 7 on a single Game, checks the ending with expect_clean, and then asks whether think-000, think-001 and think-002 are valid pictures. Its closing comment says that the redraw ran on the same ticks in every run, and the comment at the top of the file says the same of the virtual clock. One run cannot show that. valid() only means that the width and height are positive, so the content of the captures is never looked at.

The claim matters because this test is meant to be the repeatable half of the pair, while the real-clock test accepts that the number of redraws varies with the host. Game::play uses the virtual clock unless the arguments choose one, and its stated promise is that the same script gives the same frames on any host at any load. Two runs with the same script and arguments should therefore agree picture for picture, and that is something I can assert without guessing what the screen looks like.

I play the second game in the same test instead of adding a separate one. A separate test would need two more depth 7 games, and these are probably the slow part under ThreadSanitizer; this way the cost is one extra game. If the build sets a time limit per test, it still has to be checked that two games fit in it. Each run gets its own Game, because a second play in the same run directory could find files the first one left, and its captures would land in the same directory as the first set.

The comparison starts with the names in the two capture directories, so a redraw kept in only one run is caught. Then, for each of the three names, both pictures must be valid, which keeps the present checks and extends them to the second run. Width and height are compared separately, since equal bytes alone do not fix the shape. I compare the bytes with std::mismatch over both full ranges, so vectors of different lengths are safe, and I report the first differing pixel, because a dump of the leading bytes would say little. This calls for the algorithm header. Comparing the whole of err is tempting, but it may hold text that belongs to one run, so I leave it to expect_clean.

Suppose both runs leave three readable captures, 640 pixels wide, and think-001 differs first at byte 3855 of rgb. The present checks look at one run, find three valid pictures and pass. With the comparison, 3855 / 3 is pixel 1285, and the failure names think-001 at (5, 2). If the second run instead leaves no think-002, the directory listings differ and the validity check for the second run fails as well; the present test has no second run in which to notice it.

An unreadable capture comes back as an empty Picture. If the first one is empty, the mismatch stops at its end at once, so the division by p.width is never reached, and the validity check reports the problem. The comment at the top should also say that the virtual-clock game is played twice. The game options, the depth and the expected ending stay as they are.

@@ -1,10 +1,12 @@
 // Seeded games with the full-width search, long enough for the timer redraw to draw during the
 // computer's turns: they end cleanly and (in the ThreadSanitizer build) without a report. A few
 // half-moves at depth 7 race the redraw against the search, on the virtual clock on the same
-// ticks every run, and on the real clock, where the timer thread keeps the host's time; a whole
-// shallow game ends with the timer running.
+// ticks every run (that game is played twice and its redraws compared), and on the real clock,
+// where the timer thread keeps the host's time; a whole shallow game ends with the timer
+// running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e.h"
@@ -24,6 +26,23 @@
 // the timed ones are thousands of clock polls, slow under ThreadSanitizer.
 const Bytes kKeyPauses = {1, 1, 1};
 
+// Two runs of one game kept the same captures, and each thinking redraw is the same picture.
+void expect_same_redraws(const Game& a, const Game& b) {
+  EXPECT_EQ(listdir(a.cap()), listdir(b.cap()));
+  for (const char* name : {"think-000", "think-001", "think-002"}) {
+    const Picture p = a.capture(name), q = b.capture(name);
+    EXPECT_TRUE(p.valid()) << name << " of the first run";
+    EXPECT_TRUE(q.valid()) << name << " of the second run";
+    EXPECT_EQ(p.width, q.width) << name;
+    EXPECT_EQ(p.height, q.height) << name;
+    const auto diff = std::mismatch(p.rgb.begin(), p.rgb.end(), q.rgb.begin(), q.rgb.end());
+    if (diff.first != p.rgb.end()) {
+      const auto pixel = (diff.first - p.rgb.begin()) / 3;
+      ADD_FAILURE() << name << " differs first at (" << pixel % p.width << ", " << pixel / p.width << ")";
+    }
+  }
+}
+
 void expect_clean(const Result& r, const char* end) {
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(std::string("game over: ") + end), std::string::npos) << r.err;
@@ -31,14 +50,15 @@
 }
 
 TEST(ThreadedGame, TheThinkingRedrawRacesTheSearch) {
-  Game g(kKeyPauses);
-  // Six half-moves at depth 7: the computer's three searches give the redraw five ticks.
-  const Result r = g.play(at_depth(7), std::string(kGame) + " --half-moves 6");
-  expect_clean(r, "unfinished: move limit reached after 6 half-moves");
-  // The redraw ran during the game's searches, on the same ticks in every run.
-  EXPECT_TRUE(g.capture("think-000").valid());
-  EXPECT_TRUE(g.capture("think-001").valid());
-  EXPECT_TRUE(g.capture("think-002").valid());
+  // Six half-moves at depth 7: the computer's three searches give the redraw five ticks. Each
+  // run has its own directory, so the second finds nothing the first left.
+  const std::string args = std::string(kGame) + " --half-moves 6";
+  const char* const end = "unfinished: move limit reached after 6 half-moves";
+  Game first(kKeyPauses), second(kKeyPauses);
+  expect_clean(first.play(at_depth(7), args), end);
+  expect_clean(second.play(at_depth(7), args), end);
+  // The redraw ran during the searches of both games, on the same ticks: the pictures agree.
+  expect_same_redraws(first, second);
 }
 
 TEST(ThreadedGame, TheRedrawOnTheRealClock) {
